A ramp reaches its target only on the first regular 60 Hz step at or after the requested duration. Unless the duration falls on a step, the parameter rests short of the target and arrives up to about one interval late. Ramps shorter than one interval also take a whole interval. Code that times other work by the same duration can then find a fade unfinished. Make a ramp write its target when its duration is over, as closely as the scheduler allows. Ramps whose end already falls on a regular step should keep their present timing, and intermediate values must still follow the clock.

A ramp today has exactly one timer, made by `scheduler_.every(stepInterval, ...)`, and that timer decides when anything is written. `step` computes `elapsed` from the clock, turns it into the progress `t`, and writes the exact target once `t` reaches 1. The progress is therefore right whenever a step runs, but nothing makes a step run at the moment the duration is over. The end waits for the next multiple of the interval.

Take a linear ramp from 1 to 0 with a duration of 0.08 s, on a scheduler that fires exactly on time. Steps run at about 0.0167, 0.0333, 0.05 and 0.0667 s, and the fourth one writes about 0.167. At 0.08 s nothing happens. The fifth step, at about 0.0833 s, writes 0, so the parameter rests at 0.167 for a little over 3 ms after the ramp should have ended. A duration of 0.01 s is worse in proportion, because its only step comes at about 0.0167 s.

Durations such as 0.5 s look immune, since they are 30 whole intervals, but that holds only if the timer keeps perfect time. If a timer really fires every 17 ms, the 29th step is at 0.493 s and the 30th at 0.510 s, so the target is 10 ms late. A real event loop probably drifts like this, which makes the late end the ordinary case rather than an odd one.

This matters because ramps carry fades, and the playback code also ends them from outside through `cancelObject`. Anything that waits for the same duration and then cancels the ramp freezes the value where the last regular step left it. I cannot promise the order of two tasks due at the same instant, but the ramp should at least be due at its end and not after it.

The fix I want keeps the repeating timer for the body of the ramp and gives the last stretch its own one-shot. When a step sees that less than one interval remains, it schedules `step` with `after(remaining, ...)` and cancels the repeating task. With the 0.08 s ramp, the fourth step finds about 0.0133 s left, and the one-shot writes the target at 0.08 s. The number of setter calls is still five; only the last one moves.

A second task running beside the repeating one for the whole ramp would also work, but `Ramp` holds a single `TaskId`, and cancellation goes through that field. Replacing the id in place means the entry always names the task that is pending, so `erase` needs no new logic. Running the whole ramp on chained one-shots would let every interval pick up the delay of the step before it, and it would change the timing of ramps that are fine today.

The comparison with the interval needs the same tolerance as the comparison with the end. For 0.5 s, the 29th on-time step has one interval remaining, give or take rounding. A bare `remaining < stepInterval` could go either way there and replace a timer that was about to fire at the right moment. So I add `timeRoundingSlack` to the remaining time before comparing, and the constant moves from inside `step` to file scope, where both tests share it. A ramp that ends on a regular step then keeps its repeating timer to the end.

Short ramps need the decision before any step has run. In `ramp`, the whole duration is what remains, so a small helper, `scheduleSteps`, chooses between `after` and `every`. A duration of 0.01 s gets a single one-shot and ends at 0.01 s. An infinite duration never satisfies the comparison, so it stays on the repeating timer as it does now.

The switch has to happen before the setter runs. The setter may start, replace or cancel ramps, so the entry is not safe to touch afterwards; the existing comment in `step` says exactly that. I compute the value first, then swap the tasks, then call the setter through the shared copy. If the setter cancels this very key, it finds the one-shot's id in the entry and cancels the right task.

The order inside the swap matters too. `key` is a reference into the closure of the task that is currently running, and cancelling that task might release the closure, depending on the scheduler. I therefore create the one-shot first, which copies `key` into its own closure, and cancel the old task last. If `after` throws, the repeating timer is still in place and the ramp can carry on.

The one-shot calls the same `step`, so it still checks the serial and still reads the clock. If it runs late, the progress is 1 and the target is written. If a coarse scheduler ran it slightly early, the remaining time would again be below one interval, and `step` would schedule another one-shot instead of leaving the ramp stuck. At the end, `erase` cancels a one-shot that is running at that moment. The `Scheduler` contract says that cancelling a step that already ran does nothing, and I read that as covering this case, though `QtScheduler` is worth checking for it.

With the progress calculation in its own function, `std::min` is no longer needed: after the test for the end, `elapsed` is below `duration` and the quotient cannot exceed 1. The `<algorithm>` include goes with it. The curve and the float interpolation keep their form, so a regular step at a given time writes the same value as before.

Tests should pin the 0.08 s case on virtual time: not at the target just before 0.08 s, exactly at it once 0.08 s has passed, with `isRunning` false and five setter calls. A 0.01 s ramp should end after one call without waiting for a full interval. A 0.5 s ramp should still make 30 calls, which guards the tolerance. One more case should cancel the ramp from the setter during the fourth step of the 0.08 s ramp and check that no further write follows.

@@ -1,10 +1,42 @@
 #include "playback/ParameterAutomation.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace velvora {
+
+namespace {
+
+// Times reached by summing 1/60 s intervals carry a rounding error. Two times that are no
+// further apart than this count as the same; otherwise a ramp that ends on a regular step
+// could miss its end by that error.
+constexpr double timeRoundingSlack = 1e-6; // seconds
+
+// The progress of a ramp from 0 to 1; exactly 1 from the end on.
+double progressAt(double elapsed, double duration) noexcept
+{
+    if (elapsed + timeRoundingSlack >= duration)
+        return 1.0;
+    return elapsed / duration;
+}
+
+// Whether a ramp with `remaining` seconds to go is over before a step one interval from now.
+// An end that falls on that step does not count: the regular step is then the last one.
+bool endsBeforeNextStep(double remaining) noexcept
+{
+    return remaining + timeRoundingSlack < ParameterAutomation::stepInterval;
+}
+
+// Starts the steps of a ramp with `remaining` seconds to go: regular ones, or a single one at
+// the end if no regular step comes before it.
+TaskId scheduleSteps(Scheduler& scheduler, double remaining, Scheduler::Task step)
+{
+    if (endsBeforeNextStep(remaining))
+        return scheduler.after(remaining, std::move(step));
+    return scheduler.every(ParameterAutomation::stepInterval, std::move(step));
+}
+
+} // namespace
 
 bool ParameterAutomation::KeyOrder::operator()(const Key& a, const Key& b) const noexcept
 {
@@ -62,8 +94,9 @@
     ramp.from = current();
     ramp.target = target;
     ramp.apply = std::make_shared<const Setter>(std::move(apply));
-    ramp.task
-        = scheduler_.every(stepInterval, [this, key, serial = ramp.serial] { step(key, serial); });
+    // A ramp shorter than one interval gets its last step only.
+    ramp.task = scheduleSteps(
+        scheduler_, duration, [this, key, serial = ramp.serial] { step(key, serial); });
     ramps_.insert_or_assign(std::move(key), std::move(ramp));
 }
 
@@ -72,16 +105,11 @@
     const auto found = ramps_.find(key);
     if (found == ramps_.end() || found->second.serial != serial)
         return;
-    const Ramp& ramp = found->second;
+    Ramp& ramp = found->second;
     // Progress comes from the clock, not from counting steps: a late step jumps to the value
     // that belongs to the current time.
     const double elapsed = scheduler_.now() - ramp.startTime;
-    // A step that misses the end by a rounding error of the summed 1/60 s intervals is the
-    // last one; otherwise the target would come one whole step late.
-    constexpr double timeRoundingSlack = 1e-6; // seconds
-    const double t = elapsed + timeRoundingSlack >= ramp.duration
-        ? 1.0
-        : std::min(elapsed / ramp.duration, 1.0);
+    const double t = progressAt(elapsed, ramp.duration);
     // The setter may start, replace or cancel ramps, so the entry must not be used after it.
     const std::shared_ptr<const Setter> apply = ramp.apply;
     if (t >= 1.0) {
@@ -91,11 +119,24 @@
         return;
     }
     const auto c = static_cast<float>(curveValue(ramp.curve, t));
-    (*apply)(ramp.from + c * (ramp.target - ramp.from));
+    const float value = ramp.from + c * (ramp.target - ramp.from);
+    // The next regular step would come after the end, so a single step at the end takes over.
+    // This happens before the setter runs, so that a cancel from there finds the new task.
+    const double remaining = ramp.duration - elapsed;
+    if (endsBeforeNextStep(remaining)) {
+        // `key` may live in the running task: it is copied into the new one before the old
+        // one is cancelled, and not used after that.
+        const TaskId previous = ramp.task;
+        ramp.task = scheduler_.after(remaining, [this, key, serial] { step(key, serial); });
+        scheduler_.cancel(previous);
+    }
+    (*apply)(value);
 }
 
 void ParameterAutomation::erase(Table::iterator entry)
 {
+    // On the last step this is the running task itself: a repeating one stops here, and for
+    // a single one there is nothing left to cancel.
     scheduler_.cancel(entry->second.task);
     ramps_.erase(entry);
 }
